In the hub's game mode panel, the left and right stage arrows move one stage per click, however long the button is held. With stages running up to 10, a player who wants a distant one has to tap repeatedly. Holding an arrow should keep stepping in that direction, at a pace the player can follow, and should stop at stage 0 or at the highest unlocked stage instead of wrapping round. Letting go after such a run must not add another step. A short click must keep working as it does today, wrap-around included.

The arrows are wired in `onFirstFrame` by the same `connect` lambda as the three mode buttons. It finds the button, adds one `onClick` listener and calls the member function it was given. A click is pointer down and up inside the same button, so a press that lasts two seconds gives exactly what a quick tap gives: one call of `GameLevelRise` or `GameLevelFall`, made at release. Nothing in the panel looks at the button while it is down.

For the mode buttons that is right, because choosing a mode is a single decision. The arrows are different, since the stage table has rows 0 to 10 and each arrow moves by one. Wrapping shortens some trips, but a player with everything unlocked who wants stage 5 from stage 0 still has to tap five times. Holding the button is the natural thing to try, and today it looks as though the panel ignores it.

Two values show the difference. Take a stored stage of 2, a maximum of 7 and the right arrow held for about 1.1 seconds. Under the present lines the stage stays 2 during the hold and becomes 3 at release. With a delay of 0.45 seconds and an interval of 0.15 seconds, it becomes 3 at roughly 0.45, then 4, 5, 6, and 7 at roughly 1.05, and the release leaves it at 7. A tap of 0.1 seconds gives 3 in both cases.

The repeat needs state for each arrow: whether the press has been noticed, and whether it has already stepped. I don't want to put that into `GameModePanel`, because its declaration is shared with other code and the state belongs to a button anyway. A small `Behaviour` local to this file, attached to the arrow's own object, holds it neatly. It also gets its per-frame call from the scene, so the panel's own `onFrame` needs no polling code.

For timing I use a `TimedSequence` with `waitSeconds`, which the scene already resumes on its frame loop. Accumulating frame times by hand would need one more field and would say less clearly that there is one long wait followed by short ones. The waits run on scaled time. The hub probably runs at normal speed, and if time were ever stopped there, a held arrow would simply not repeat, while clicks would go on working.

The delicate point is the release. Letting go inside the button fires `onClick`, so a naive repeat would take one step too many, and at the maximum that extra step would wrap from 7 to 0 just as the player got there. The arrow's listener therefore first asks `endsHold`, which reports whether this press has already stepped and clears the state. Only a press that has not stepped goes on to call the operation, so a short tap follows the same path as before.

The other way a press can end is without a click, with the pointer released outside the button or the press cancelled. `HoldRepeat::onFrame` then sees that `isPressed` is false while `held_` is still true, and resets. If it did not, the leftover `stepped_` flag would swallow the player's next honest click. Hiding the panel in the middle of a hold is the same kind of case, so `onActiveChanged` calls the base version and then resets as well.

A held arrow should not wrap. Cycling through the range at several steps a second makes it hard to stop on the wanted stage, and the ends are useful places to come to rest. So each repeated step first checks a condition: the left arrow needs `levelNum > 0` and the right arrow needs `levelNum < levelNumMax`. When the condition fails, the sequence finishes, and `stepped_` stays set until the release so that the release does not wrap either.

That leaves a hold that begins at the end of the range. With the stage at 7 and a maximum of 7, holding the right arrow takes no repeated step, so the release still counts as an ordinary click and goes to 0. I think that is correct, because the press did nothing else, and swallowing it would make a slow click at the maximum seem dead. A stored stage above the maximum behaves alike on the right arrow: no repeat, then 0 on release. On the left arrow it walks down one at a time until 0.

The condition has to use a current maximum. The declaration of `levelNumMax` promises that a stage unlocked while the hub is open can be chosen at once, so checking an old copy could stop a hold too early. The condition therefore calls `readStore` before comparing, the same function the panel uses at its first frame. The step itself is still `GameLevelRise` or `GameLevelFall`, so the cue and the saving happen as they do for a click.

Repeating does mean several saves in quick succession. Because a hold stops at the end of the range and the stages go up to 10, one hold makes at most ten of them, which I accept in return for never having a shown stage that is not stored. The menu cue sounds at every step too. A cue cuts off its own previous sound, so the steps tick instead of piling up.

On lifetime, the new component holds a pointer to the `Button` on the same object, so the two end together. Its callbacks capture the panel, and the arrows are found by a path below the panel's transform, so they are destroyed along with it. The lookup now sits in a `buttonAt` lambda that both ways of connecting share, and it keeps the rule that a missing path or a missing button is skipped while the rest are still connected.

A test should press the right arrow at stage 2 with a maximum of 7, run frames past the delay and several intervals, and expect 7 both before and after the release. It should also check that a short press gives 3, that a long press starting at 7 gives 0 on release, and that holding the left arrow rests at 0. One more case matters: after a hold that ends outside the button, and at least one frame later, a plain click must step by one.

@@ -2,17 +2,21 @@
  * Lets the player choose one of three game modes and a stage, and stores both. The stage lives in
  * levelNum and is drawn by onFrame, so the arrow buttons just change the number and save it. The
  * mode has no member of its own: setMode stores it and updates the labels and marks at once. The
- * highest stage allowed is read from the store and never written here.
+ * highest stage allowed is read from the store and never written here. An arrow that is held down
+ * keeps stepping until it reaches the end of the range; only a click wraps round.
  */
 #include "progression/game_mode_panel.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/saved_data.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/transform.hpp"
 #include "platform/services.hpp"
 #include "platform/store/pref_store.hpp"
+#include "platform/time/timed_sequence.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/label.hpp"
 #include "progression/hub_audio.hpp"
@@ -48,6 +52,65 @@
     "10.获得的经验值减少40%",
 };
 
+// Seconds an arrow is held before it starts to repeat, and between two repeated steps.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kHoldInterval = 0.15f;
+
+// Sits on an arrow button and repeats its step while the button is held down. The release of such
+// a hold is still a click for the button, so the click listener asks endsHold before it steps.
+class HoldRepeat final : public Behaviour {
+public:
+    HoldRepeat(ui::Button& button, std::function<bool()> canStep, std::function<void()> step)
+        : button_(&button), canStep_(std::move(canStep)), step_(std::move(step)) {}
+
+    // A press starts the wait; a release that made no click (outside the button) is seen here.
+    void onFrame() override {
+        const bool pressed = button_->isPressed();
+        if (pressed == held_) return;
+        if (pressed) {
+            held_ = true;
+            startSequence(repeatSteps());
+        } else {
+            reset();
+        }
+    }
+
+    // Whether the click being handled ends a hold that has already stepped. Ends the hold.
+    bool endsHold() {
+        const bool stepped = stepped_;
+        reset();
+        return stepped;
+    }
+
+protected:
+    void onActiveChanged(bool active) override {
+        Behaviour::onActiveChanged(active);
+        reset();
+    }
+
+private:
+    TimedSequence repeatSteps() {
+        co_await waitSeconds(kHoldDelay);
+        while (button_->isPressed() && canStep_()) {
+            stepped_ = true;
+            step_();
+            co_await waitSeconds(kHoldInterval);
+        }
+    }
+
+    void reset() {
+        stopAllSequences();
+        held_ = false;
+        stepped_ = false;
+    }
+
+    ui::Button* button_;
+    std::function<bool()> canStep_;
+    std::function<void()> step_;
+    bool held_ = false;     // the press has been noticed
+    bool stepped_ = false;  // the press has stepped at least once
+};
+
 void setText(ui::Label* l, const char* text) {
     if (l && l->text != text) l->text = text;
 }
@@ -60,16 +123,36 @@
 
 void GameModePanel::onFirstFrame() {
     // A path that is not found, or has no button, is skipped and the rest are still connected.
-    auto connect = [this](const char* path, void (GameModePanel::*op)()) {
+    auto buttonAt = [this](const char* path) -> ui::Button* {
         Transform* t = transform().find(path);
-        ui::Button* b = t ? t->gameObject().getComponent<ui::Button>() : nullptr;
-        if (b) b->onClick.addListener(gameObject(), [this, op] { (this->*op)(); });
+        return t ? t->gameObject().getComponent<ui::Button>() : nullptr;
+    };
+    auto connect = [&](const char* path, void (GameModePanel::*op)()) {
+        if (ui::Button* b = buttonAt(path))
+            b->onClick.addListener(gameObject(), [this, op] { (this->*op)(); });
+    };
+    // An arrow also repeats op while it is held, as long as more is true of the stored stage.
+    auto connectArrow = [&](const char* path, void (GameModePanel::*op)(),
+                            bool (*more)(const GameModePanel&)) {
+        ui::Button* b = buttonAt(path);
+        if (!b) return;
+        auto canStep = [this, more] {
+            readStore();
+            return more(*this);
+        };
+        auto step = [this, op] { (this->*op)(); };
+        HoldRepeat* hold = &b->gameObject().addComponent<HoldRepeat>(*b, canStep, step);
+        b->onClick.addListener(gameObject(), [hold, step] {
+            if (!hold->endsHold()) step();
+        });
     };
     connect(kStandard, &GameModePanel::GameMode01);
     connect(kFast, &GameModePanel::GameMode02);
     connect(kNight, &GameModePanel::GameMode03);
-    connect(kLeft, &GameModePanel::GameLevelFall);
-    connect(kRight, &GameModePanel::GameLevelRise);
+    connectArrow(kLeft, &GameModePanel::GameLevelFall,
+                 [](const GameModePanel& p) { return p.levelNum > 0; });
+    connectArrow(kRight, &GameModePanel::GameLevelRise,
+                 [](const GameModePanel& p) { return p.levelNum < p.levelNumMax; });
     readStore();
     if (services().store) showMode(SavedData(services()).getInt("GameMode"));
 }
@@ -98,7 +181,8 @@
 }
 
 // Steps up and wraps to 0 past the maximum: with a maximum of 3 the stages run 0, 1, 2, 3, 0. A
-// stored stage above the maximum, such as 7, also goes to 0.
+// stored stage above the maximum, such as 7, also goes to 0. A held right button repeats this only
+// below the maximum, so it comes to rest there.
 void GameModePanel::GameLevelRise() {
     menuCue();
     PrefStore* s = services().store;
@@ -107,8 +191,8 @@
     if (s) s->setInt("GameLevel", levelNum);
 }
 
-// Steps down and wraps from 0 to the maximum, read afresh on each press: with 3 the stages run 2,
-// 1, 0, 3.
+// Steps down and wraps from 0 to the maximum, read afresh at each step: with 3 the stages run 2,
+// 1, 0, 3. A held left button repeats this only above 0, so it comes to rest there.
 void GameModePanel::GameLevelFall() {
     menuCue();
     PrefStore* s = services().store;
